When SubmitFax rejects an item after a conversion or submission error, the administrator has little to work with afterwards. The console names the error, but the next job overwrites SUBMIT.CMD, and the interpreter's output probably goes the same way. We want an opt-in way to keep such a job. If a directory FAILED exists in the gateway root, a short description of the rejected item should be left there under its item number. If the interpreter ran, the script and the logs present should be kept too. Without that directory nothing changes, and keeping a job must not affect the item's outcome.

SubmitFax has two places where a job that has got as far as being assembled ends in a rejection. One follows a failed conversion, the other follows a failed SubmitJob. Both call Reject and then show a console message with a code or a board error text. That satisfies the sender, who gets a notice, but it leaves the administrator with one line and no material to examine.

The best evidence of a failed submission is the script itself, because it shows what the board was asked to do. SubmitJob opens kScriptFile with mode "wt", so every job writes to the same name and the next item in the same pass replaces the script of the one that failed. The interpreter's output in kGclTalkFile and the status log in kErrorCodeFile also have fixed names, so they are probably replaced in the same way. By the time somebody looks, the files most likely describe a later job.

I want the feature to be opt-in, and the pass has no switch for it. A new field in PassContext or JobParameters would reach beyond this file. The code already has a precedent that fits: the patch script is run only when FileExists finds it. I follow that and let the presence of a directory named FAILED turn the feature on. FileExists answers for directories as well as files, so one call at the top of KeepFailedJob is enough, and an installation without the directory sees no new file and no new console line. Whether any other gateway program already uses that directory name still has to be checked.

Each kept file is named after the item number with a three-letter extension, for example FAILED\17.CMD. The longest 16-bit item number still fits a DOS 8.3 name. The same number goes into the script's NOTIFY line, so the kept script can be matched to its item without any further index.

The order relative to the disk-fault check matters most. After a failed SubmitJob, LeftForDiskFault asks whether a disk fault was seen, and if so it restores the item for a later pass. Copying files into FAILED can itself hit a full disk. If I kept the job inside SubmitJob, a fault met during the copy could turn a genuine board refusal into an item that waits and is submitted again. So KeepFailedJob runs in SubmitFax, after LeftForDiskFault has answered and after Reject. The same order holds in the conversion branch. An item that is put back because of a disk fault is therefore not kept, which is right, because it has not been rejected.

The second trap is a script that was never run. SubmitJob starts its status at -1 and returns it unchanged when the script cannot be opened or closed. RunGcl also gives -1 when the interpreter cannot be started. In the open-failure case, SUBMIT.CMD may still be the script of an earlier job, and storing it under the current item number would mislead the reader. I give that value the name kJobNotRun, use it as the starting status, and copy the script and logs only when the status is something else. The numeric value stays -1, so what SubmitJob returns is the same.

Conversion errors need the same distinction. At that point no script exists for the item, so whatever is in SUBMIT.CMD belongs to another job. The call in that branch passes false, and only the description is written. I considered also copying the converter's console output, but a conversion can fail with kFileCopyFailed without necessarily starting a converter, and the output could then belong to something else. The text from dos::LastFailureText is a better source, since ClearLastFailure runs just before the assembly.

The description is a small text file with one labelled line per field: item number, time, service, sender, recipient, fax number, attached files, options and reason, plus the last noted failure when there is one. The script alone does not name the sender or the attachments, and those are what an administrator needs to repeat the job. The field texts come from outside, so each goes through ScriptText, which turns control characters into blanks. A line feed in a recipient's name therefore cannot look like another field, and a 0x1A byte cannot end the text early when the file is read in text mode.

Item numbers can probably come round again, so FAILED may already hold files for the same number. If the earlier job left a script and the new one failed in conversion, the old script would sit beside the new description. KeepFailedJob therefore deletes everything under the item's number first. DeleteFiles reuses the caller's buffer for the names it finds, so the pattern is a local string, and the name for the console message is built afresh. The last failure text is read before any of this, because a failed delete or open could replace it.

For an example, take item 17, whose interpreter run ends with status 255, with no disk fault and with FAILED present. Under the present lines the item is rejected with "Task submission error at gateway.|  " and the board text, the console shows "Error while submitting task.", and the function returns -1. Under the new lines all of that happens as before, and then FAILED\17.TXT is written and SUBMIT.CMD is copied to FAILED\17.CMD. GCLTALK.LOG and ERRCODE.LOG become 17.TLK and 17.ERR if they exist. The console adds "Failed job kept as FAILED\17.*".

Now let item 18 fail in conversion with status 30002. Today the notice is "Attached file conversion error 30002" and the console prints "File conversion error 30002" followed by the failure cause. The new lines produce the same texts in the same order, and the only kept file is FAILED\18.TXT, whose reason line repeats the notice. No 18.CMD appears, even though a SUBMIT.CMD from item 17 may still be in the root.

Failures while keeping a job are reported but do not go any further. If the description cannot be opened or closed, a copy fails, or an old file cannot be deleted, the console says that the job could not be kept whole, and SubmitFax still returns -1 with the item rejected. This also covers the odd case where FAILED is an ordinary file. A log that does not exist is skipped without complaint, because an interpreter that stops early may not have opened ERRCODE.LOG. In that situation an older ERRCODE.LOG could also still be there, so the .ERR file should be read together with the .TLK file.

Tests should first pin down that a rejection without the directory creates nothing and prints nothing extra. With the directory, a failing interpreter should leave a .CMD file equal to SUBMIT.CMD and a .TXT file with the reason, while a conversion error should leave only the .TXT file, even when an old SUBMIT.CMD is present. Another case should put a stale 17.CMD in FAILED and check that a conversion error on item 17 removes it. The most valuable case injects a write fault that strikes only during the keeping and checks that the item is still rejected instead of going back to pending.

@@ -4,6 +4,10 @@
  * item as it came, and SubmitJob writes and runs the script. A disk fault or a refusal by the
  * caller's check puts that copy back, while other conversion or submission errors reject the item.
  * Once a program could not be started, the steps return early without rejecting anything.
+ *
+ * An administrator who makes a directory FAILED in the gateway root gets every job rejected for a
+ * conversion or submission error kept there under its item number: a description of the item and,
+ * when the interpreter ran, the script and its logs. Without the directory nothing is kept.
  */
 #include "gammalink/gcl_submission.h"
 
@@ -33,6 +37,30 @@
 
 constexpr int kMaxBoardRetries = 50;
 
+// SubmitJob's status when the interpreter did not run: SUBMIT.CMD and the
+// logs may then be those of an earlier job.
+constexpr int kJobNotRun = -1;
+
+// Rejected jobs are kept in this directory of the gateway root, but only
+// when it is there: making it turns the keeping on, as PATCH.GCL does for
+// the patch.
+constexpr const char kFailedJobDir[] = "FAILED";
+
+// The extension of the description of a kept job.
+constexpr const char kJobNoteExtension[] = "TXT";
+
+// What a run of the interpreter leaves in the gateway root, where the next
+// job overwrites it, and the extension each file is kept under.
+struct RunFile {
+  const char* name;
+  const char* extension;
+};
+constexpr RunFile kRunFiles[] = {
+    {kScriptFile, "CMD"},
+    {kGclTalkFile, "TLK"},
+    {kErrorCodeFile, "ERR"},
+};
+
 std::string Cut(std::string text, size_t width) {
   if (text.size() > width) text.resize(width);
   return text;
@@ -83,11 +111,12 @@
   if (kind == kScriptChecked) script.Write("  IF INQERROR\n    INQERROR\n     EXIT 255\n  ENDIF\n");
 }
 
-// The status starts at -1, so a script that cannot be opened or closed counts as a failed
-// submission. On failure the page files are removed here, and the caller need not do it again; on
-// success they stay for the board.
+// The status starts at kJobNotRun, so a script that cannot be opened or closed counts as a failed
+// submission, and the caller can tell that SUBMIT.CMD is not the script of a finished run. On
+// failure the page files are removed here, and the caller need not do it again; on success they
+// stay for the board.
 int SubmitJob(const JobParameters& job) {
-  int status = -1;
+  int status = kJobNotRun;
   dos::StreamPtr script = dos::Stream::Open(kScriptFile, "wt");
   if (script) {
     // Lines of any length: a long gateway root must not cut the page list.
@@ -119,6 +148,67 @@
 
 namespace {
 
+// The path of a kept file: "FAILED\17.CMD" for item 17.
+std::string KeptPath(const ListItem& item, const char* extension) {
+  return FormatText("%s\\%d.%s", kFailedJobDir, item.item_number(), extension);
+}
+
+// Describes the rejected item, one labelled line per field. ScriptText keeps
+// a line feed inside a field from looking like the start of another one.
+// True when the description was written whole.
+bool WriteJobNote(const ListItem& item, const std::string& reason, const std::string& cause) {
+  dos::StreamPtr note = dos::Stream::Open(KeptPath(item, kJobNoteExtension), "wt");
+  if (!note) return false;
+  auto put = [&](const char* label, const std::string& value) {
+    note->Write(FormatText("%-12s %s\n", label, ScriptText(value).c_str()));
+  };
+  std::string date;
+  FormatNow(&date, kTimeStyleCover);
+  TrimBlanks(&date);
+  put("Item:", std::to_string(item.item_number()));
+  put("Rejected:", date);
+  put("Service:", item.service());
+  put("Sender:", item.sender());
+  put("Recipient:", item.recipient());
+  put("Fax number:", item.fax_number());
+  put("Files:", item.file_list());
+  put("Options:", item.fax_options());
+  put("Reason:", reason);
+  if (!cause.empty()) put("Cause:", cause);
+  return note->Close() == 0;
+}
+
+// Copies the script and the logs of the run. One that is not there is passed
+// over: a run that ended early may have left no log. True when every file
+// found was copied.
+bool KeepRunFiles(const ListItem& item) {
+  bool whole = true;
+  for (const RunFile& file : kRunFiles) {
+    if (!FileExists(file.name)) continue;
+    if (CopyFile(file.name, KeptPath(item, file.extension)) != 0) whole = false;
+  }
+  return whole;
+}
+
+// Keeps a rejected job for the administrator, if the directory is there.
+// Only for an item already rejected: a disk fault met here must not be taken
+// for one of the job. A failure is shown and changes nothing else.
+void KeepFailedJob(const ListItem& item, const std::string& reason, bool script_ran) {
+  if (!FileExists(kFailedJobDir)) return;
+  // Taken first, since the file work below may note a failure of its own.
+  const std::string cause = dos::LastFailureText();
+  // Files of an earlier job with the same number would mix with these.
+  std::string earlier = KeptPath(item, "*");
+  bool whole = DeleteFiles(&earlier) == 0;
+  if (!WriteJobNote(item, reason, cause)) whole = false;
+  if (script_ran && !KeepRunFiles(item)) whole = false;
+  if (whole) {
+    ShowMessagef("Failed job kept as %s", KeptPath(item, "*").c_str());
+  } else {
+    ShowMessagef("Failed job of item %d could not be kept whole in %s", item.item_number(), kFailedJobDir);
+  }
+}
+
 // A job that failed while the disk failed: the item is left as it was,
 // pending and not counted as an attempt, for a later pass. True when so.
 bool LeftForDiskFault(ListItem* item, const ListItem& before) {
@@ -159,9 +249,12 @@
     // Asked before Reject, because a fault of the disk says nothing about the attachment, and the
     // item should get another pass.
     if (LeftForDiskFault(item, before)) return -1;
-    Reject(item, "Attached file conversion error " + std::to_string(status));
+    const std::string reason = "Attached file conversion error " + std::to_string(status);
+    Reject(item, reason);
     ShowMessagef("File conversion error %d\n", status);
     ShowFailureCause();
+    // No script was written for this item: one in the root is another job's.
+    KeepFailedJob(*item, reason, false);
     return -1;
   }
 
@@ -202,11 +295,14 @@
 
   status = SubmitJob(job);
   if (ProgramStartFailed()) return -1;
+  // Asked before the job is kept: a disk that fills up while the files are copied to FAILED must
+  // not put back an item that the board has refused.
   if (status != 0 && LeftForDiskFault(item, before)) return -1;
   if (status != 0) {
     std::string reason = BoardErrorText(status);
     Reject(item, "Task submission error at gateway.|  " + reason);
     ShowMessagef("Error while submitting task.\n  %s\n", reason.c_str());
+    KeepFailedJob(*item, reason, status != kJobNotRun);
     return -1;
   }
   *item = submitted;
